When a test drives the fake transport wrongly, the fake says nothing. Ending a recording or emitting a picture with none open is dropped silently, as is a size for a target that does not exist. Impossible track counts and negative durations are accepted without comment, as are emitted pictures that are null, belong to a camera the recording lacks, or reach no target. The test then fails later, far from the cause. Each of these cases should print a warning naming the call and the reason. Results, states, messages and recorded calls must stay as they are.

The fake exists so that a test can say what happens and then watch how the caller reacts. That only works when the test's own instructions take effect. At the moment several instructions can fail to take effect, and the fake gives no sign of it. The person reading the failure sees a wait that ran out or a comparison that did not match, and starts looking in the code under test, which may be perfectly fine.

EmitEndOfStream and EmitGraphError are the clearest case. Both begin with a check of m_open and return at once when it is false. With a recording open they append an event code and post kMsgGraphNotify. Without one, neither happens, so a test that waits for the 0x406 message or for the 0x407 that should follow waits for something that was never queued. The dropped call leaves no trace, because these functions do not write to the call record.

EmitFrame has the same early return, and three further cases where the call goes through but the test may not get what it expects. The picture may be a null QImage. The camera may be the rear one although the recording has a single video track. The rear renderer may be detached, in which case TargetOf finds no target. The notifier ignores targets outside 0 and 1, so no FrameReady arrives for such a picture.

Two settings around these calls are just as quiet. OnMovieOpen copies openVideoTracks and openDurationUnits into its own fields without looking at them, although the track count is only meant to be 1 or 2 and a negative duration makes no sense. SetTargetSize writes its entry to the call record and then drops the size if the target is not below kTargetCount or is negative. The record therefore looks as if the size had been taken.

I want a warning in each of these cases and no other difference. The early returns are documented behaviour of the fake: a picture without a recording is ignored. Tests may rely on that, so turning the returns into an assertion or an abort would break uses that are right today. A qWarning appears in the test's output next to the failing function, which is where the reader is already looking.

The other channel that suggests itself is the calls list, since every test already has access to it. I reject it because that list holds the operations the caller performed, in order, and tests compare against it. An extra entry would shift positions and make a test's own mistake look like an action of the main window. Changing the Emit functions to return a bool would need a change to the class declaration, and a caller could still ignore the result.

All warnings go through one small function, ReportMisuse, so that they share the form "CFakeTransport::" plus the function name, a colon and the problem. A fixed form matters for tests that provoke a warning on purpose, because QTest::ignoreMessage matches the text. The function uses qWarning().noquote(), so a path inside the message is printed as it is, without a second layer of quotes and escapes.

For a missing recording, "no recording" alone would not help much, because the interesting question is why there is none. NoRecordingText distinguishes two situations. If m_everOpened is false, no OnMovieOpen has succeeded yet. Otherwise the last recording that opened is closed again, and its path is named. That relies on m_path surviving a close, which I record in the comment above the function. It also adds the last five entries of calls, which usually show the step that closed the recording or the open that failed.

Take a test that opens "a.mp4" with singlePlay false, plays, closes, and then calls EmitGraphError, with nothing else in the record. Under the present lines the function returns and the output is empty. Under the new lines it still returns without queueing anything, and prints: CFakeTransport::EmitGraphError: ignored, the last recording opened, "a.mp4", is closed (recent calls: OnMovieOpen(a.mp4,0), Play, Close). The mistaken order of the steps is visible in that single line.

As a second example, SetTargetSize(2, QSize(640, 360)) records "SetTargetSize(2,640x360)" today and stores nothing, since kTargetCount is 2. With the change the entry in calls is identical and the size is still not stored, but the output says: ignored, no target 2 (targets are 0 to 1). I turn the condition round so that the unknown target is handled first and the assignment to m_targetSize[target] becomes the normal path.

In OnMovieOpen I only report and do not correct. Clamping a track count of 3 to 2 would change what the transport reports afterwards, and some test might use an odd value deliberately. The check sits directly before the two fields are assigned. A duration of 0 passes without a warning, because an empty recording is imaginable, whereas a value below 0 is not. The two checks are independent, so a test with both settings wrong gets both warnings.

In EmitFrame the three picture checks are likewise independent and none of them returns. An emitted picture is kept as before, even when it is null or when no target shows its camera, and the messages are worded accordingly. The one about tracks says that the engine would have no picture for that camera, and the one about the target says that no FrameReady follows. Only the missing recording is called ignored, because only there does the function stop.

I considered warning when EmitEndOfStream runs while no notify window is set, since the posted message then reaches nobody. I leave that out. The notifier looks for the window when the message is delivered, so a test may still set it after the call, and a test that calls HandleGraphEvent directly does not need a window. A warning there would be wrong often enough that people would learn to skip over all of them.

A test should pin the exact text for EmitEndOfStream before any open and after a close, and check that no message is posted in either case. It should also cover an open with three tracks, a null picture, a rear picture after DetachRearRenderer, and a size for target 2, each with calls unchanged. Ordinary use, with two tracks and a recording open, should print nothing. If any existing test is set to fail on warnings, it still has to be checked that it does not reach one of these cases on purpose.

@@ -5,8 +5,12 @@
  * republishes a plain picture per camera under that serial. CameraOf maps targets to cameras
  * through the swap flag, and LatestFrame reads pictures through it. Graph events wait in m_events
  * until HandleGraphEvent, which closes the recording before it sends 0x407.
+ * Emit calls that cannot have their usual effect, impossible open settings and sizes for unknown
+ * targets are reported with qWarning; a report changes no state and adds nothing to `calls`.
  */
 #include "FakeTransport.h"
+
+#include <QDebug>
 
 using namespace Engine;
 
@@ -26,6 +30,51 @@
     image->fill(camera == 0 ? Qt::darkCyan : Qt::darkMagenta);
     return image;
 }
+
+// Tells the test's author, on the test's output, that the fake was driven wrongly, e.g.
+// "CFakeTransport::SetTargetSize: ignored, no target 2 (targets are 0 to 1)".
+void ReportMisuse(const char* function, const QString& problem)
+{
+    qWarning().noquote()
+        << QStringLiteral("CFakeTransport::%1: %2").arg(QString::fromLatin1(function), problem);
+}
+
+// The end of the call record, oldest entry first, e.g. "Play, Close".
+QString RecentCalls(const QStringList& calls)
+{
+    constexpr int kShown = 5;
+    if (calls.isEmpty())
+        return QStringLiteral("none");
+    const QStringList recent = calls.mid(std::max(0, int(calls.size()) - kShown));
+    return recent.join(QStringLiteral(", "));
+}
+
+// Why an Emit call finds no recording. A close keeps the path of the recording, so it can still
+// be named here; the recent calls usually show what closed it or which open failed.
+QString NoRecordingText(bool everOpened, const QString& lastPath, const QStringList& calls)
+{
+    const QString reason = everOpened
+        ? QStringLiteral("the last recording opened, \"%1\", is closed").arg(lastPath)
+        : QStringLiteral("no OnMovieOpen has succeeded yet");
+    return QStringLiteral("ignored, %1 (recent calls: %2)").arg(reason, RecentCalls(calls));
+}
+
+// Reports settings no recording can have. They are used as they are all the same.
+void CheckOpenSettings(int videoTracks, int64_t durationUnits)
+{
+    if (videoTracks < 1 || videoTracks > 2)
+        ReportMisuse("OnMovieOpen",
+                     QStringLiteral("openVideoTracks is %1, expected 1 or 2").arg(videoTracks));
+    if (durationUnits < 0)
+        ReportMisuse("OnMovieOpen",
+                     QStringLiteral("openDurationUnits is %1, expected 0 or more").arg(durationUnits));
+}
+
+QString CameraName(int camera)
+{
+    return camera == CFakeTransport::FrontCamera ? QStringLiteral("FrontCamera")
+                                                 : QStringLiteral("RearCamera");
+}
 } // namespace
 
 CFakeTransport::CFakeTransport() = default;
@@ -47,8 +96,13 @@
 void CFakeTransport::SetTargetSize(int target, const QSize& size)
 {
     calls << QStringLiteral("SetTargetSize(%1,%2)").arg(target).arg(SizeText(size));
-    if (target >= 0 && target < kTargetCount)
-        m_targetSize[target] = size;
+    if (target < 0 || target >= kTargetCount) {
+        ReportMisuse("SetTargetSize", QStringLiteral("ignored, no target %1 (targets are 0 to %2)")
+                                          .arg(target)
+                                          .arg(kTargetCount - 1));
+        return;
+    }
+    m_targetSize[target] = size;
 }
 
 int CFakeTransport::CameraOf(int target) const
@@ -87,6 +141,8 @@
     m_everOpened = true;
     m_path = path;
     m_single = singlePlay;
+    // Reported only: the values are taken over unchanged.
+    CheckOpenSettings(openVideoTracks, openDurationUnits);
     m_tracks = openVideoTracks;
     m_duration = openDurationUnits;
     m_position = 0;
@@ -357,8 +413,11 @@
 
 void CFakeTransport::EmitEndOfStream()
 {
-    if (!m_open)
-        return;
+    // Without the report, a test would wait for a 0x406 that never comes.
+    if (!m_open) {
+        ReportMisuse("EmitEndOfStream", NoRecordingText(m_everOpened, m_path, calls));
+        return;
+    }
     // Queued, then 0x406 posted; the close happens only once HandleGraphEvent runs.
     m_events.append(EC_COMPLETE);
     m_notifier.Post(kMsgGraphNotify);
@@ -366,16 +425,31 @@
 
 void CFakeTransport::EmitGraphError()
 {
-    if (!m_open)
-        return;
+    if (!m_open) {
+        ReportMisuse("EmitGraphError", NoRecordingText(m_everOpened, m_path, calls));
+        return;
+    }
     m_events.append(EC_ERRORABORT);
     m_notifier.Post(kMsgGraphNotify);
 }
 
 void CFakeTransport::EmitFrame(Camera camera, const QImage& picture, int64_t streamTimeNs)
 {
-    if (!m_open)
-        return;
+    if (!m_open) {
+        ReportMisuse("EmitFrame", NoRecordingText(m_everOpened, m_path, calls));
+        return;
+    }
+    // The picture is kept in each case below; the reports say why the test may not see it.
+    if (picture.isNull())
+        ReportMisuse("EmitFrame", QStringLiteral("the picture for %1 is null").arg(CameraName(camera)));
+    if (int(camera) >= m_tracks)
+        ReportMisuse("EmitFrame",
+                     QStringLiteral("openVideoTracks was %1, the engine would have no picture for %2")
+                         .arg(m_tracks)
+                         .arg(CameraName(camera)));
+    if (TargetOf(camera) == kNoTarget)
+        ReportMisuse("EmitFrame", QStringLiteral("no target shows %1, so no FrameReady follows")
+                                      .arg(CameraName(camera)));
     Picture& p = m_picture[camera];
     // Copied into a shared image tagged with the current serial, so the picture counts as
     // belonging to the latest open, seek or rate change.
